A subscription group's row in the node lists says how many members the group has, but nothing about their latency. After a group test, the user has to read the member rows one by one to see whether the subscription is usable. The group row should carry a latency like other node rows do: the lowest one measured among its members, with its label and colour. When only some members have a measured latency, the label should add how many, for example "48 ms (2/3)". When none has, the row should show a running test, a failure or nothing.

In `rowsOf`, an entry marked as a subscription group gets its own branch. That branch fills in `kind`, `subscriptionId`, `count`, `title`, `badge` and `color`, but it never sets `latency`, `latencyLabel` or `latencyColor`. Those three keys are set further down, from `state->latencyOf(code)`, for rows that stand for a single node. The header's description of a row lists the three latency keys without excluding groups, so a reader of that description expects them here as well.

The gap matters most for a group, because a latency test is started for a whole group at once. Its results are stored per node code in the page's `NodeListState`, so everything needed for a summary already exists by the time rows are built. The group entry also carries its members in `_subscriptionItems`, which the branch currently uses only for their number. So the group row can be completed inside `rowsOf`, with no new state and no new signal.

The first decision is which single value stands for a group. I choose the lowest measured latency, because the question a user asks of a subscription is how good its best node is. An average would be dragged up by one distant node and would match no row in the list. The first member's value would depend on the order of the list and say little about the rest.

The lowest value alone can flatter a group, though. If one member of twenty responds in 48 ms and the other nineteen time out, "48 ms" looks like a healthy subscription. I therefore let the label add the number of measured members and the number of members when the two differ, as in "48 ms (2/3)". When every member has a measured latency, the fraction says nothing that the title's count does not, so the label stays as short as a node's.

The fraction belongs in `latencyLabel` and not in `latency`. The raw text should keep the form that a member's text has, because `lists::latencyColor` takes it to choose a colour. With "48 ms" in `latency`, the group gets exactly the colour of the member that supplied the value. The form with brackets and a slash needs no new translation key, which suits a change that should not touch the tables.

To compare latencies I need the number behind the text. `NodeLatencyTester` documents its results as "N ms", "--", "timeout" or "fail", while the tests of this program also use a hook whose result reads "12ms". The parser therefore accepts an integer followed by "ms", with or without a space between them. Any other text gives no number, and neither does a negative value. A text such as "0 ms" counts as measured.

When no member has a number, the row still has to say something sensible. I rank the remaining texts: "..." comes first, because a running test is the most current fact. After it come "timeout", then "fail", then any other text such as "--", and the empty text comes last. A group whose members were never tested thus ends up with an empty latency, which is also what an untested node row carries.

One consequence of that order is that a group with one timed-out member and one untested member reads as "timeout". I considered staying silent until every member has a text. However, `testInBatches` marks only testable items, so a member that cannot be tested would keep the group silent for good. Showing the known failure is the more useful of the two.

A measured value always wins over "...". `testInBatches` marks every testable item as pending first, so a fresh group test probably turns the summary to "..." and then to a number as soon as the first member responds. From then on the label also serves as progress, since the first number of the fraction grows while results come in. Once a number has been found, the loop no longer looks at the ranks, so a later "..." or "timeout" cannot replace it.

As a concrete case, take a group of three members whose stored texts are "120 ms", "48 ms" and "timeout". Today its row has a `count` of 3 and a `title` ending in "(3)", and it has no latency key at all, so QML reads `undefined` for `latency`. With the new code `latency` is "48 ms", `latencyLabel` is "48 ms (2/3)" and `latencyColor` is what `lists::latencyColor` gives for "48 ms". The order of the members does not matter: 120 is taken first and then replaced by 48.

As a second case, take two members with "fail" and "timeout". No number is found, "fail" is taken first, and "timeout" then replaces it because it ranks higher. `latency` becomes "timeout", and `latencyLabel` goes through the existing member function `latencyLabel`, so the group shows the same translated word as a node does. No fraction is added, because "(0/2)" after a failure would only repeat it.

`rowsOf` accepts a null `state`, and the node branch already falls back to an empty text in that case. The summary does the same: without a state it returns an empty text and no measured members, so the three keys are present but say nothing. An empty member list behaves alike, since the loop has nothing to visit. Equal values keep the first text found, which only matters if two texts spell the same number differently.

Both kinds of row should write the three keys in the same way, so I put that into one small lambda in `rowsOf` and use it from the group branch and the node branch. Node rows keep the values they have today, because the lambda receives the same text and the same label and computes the colour with the same call. The group branch also reads `_subscriptionItems` once into a local, since `jget` returns a copy and the members are now needed three times. `nodeRows` and `countryRows` both go through `rowsOf`, so the network screen and the home page get the summary together.

A test should set latencies on a `NodeListState` and read the group row from `nodeRows`. It should pin the lowest value, the fraction when a member lacks a number, the plain label when all members have one, "..." while nothing is measured yet, and the empty text for an untested group. A folded group deserves its own check, because that is where no member row is there to help. What still has to be checked is whether the QML delegate for groups draws `latencyLabel` already; if it does not, the keys are ready for it and the row probably looks as it did before.

@@ -1,6 +1,7 @@
 #include "app/modules/network/NodeListOps.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/core/async/Detached.h"
 #include "app/global/controller/AppController.h"
@@ -41,6 +42,24 @@
   return a ? a->language() : QString();
 }
 
+// The milliseconds of a measured latency ("12 ms" or "12ms"); no value for any other text.
+std::optional<int> measuredMs(const QString& text) {
+  if (!text.endsWith(QLatin1String("ms"))) return std::nullopt;
+  bool ok = false;
+  const int ms = text.chopped(2).trimmed().toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Which text stands for a group without a measured member: the highest rank
+// wins. A running test goes before a failure, a failure before "no target".
+int unmeasuredRank(const QString& text) {
+  if (text == QLatin1String("...")) return 4;
+  if (text == QLatin1String("timeout")) return 3;
+  if (text == QLatin1String("fail")) return 2;
+  return text.isEmpty() ? 0 : 1;
+}
+
 void publish() { UiShell::instance().setContextObject("NodeLists", &NodeListOps::instance()); }
 Q_COREAPP_STARTUP_FUNCTION(publish)
 
@@ -96,12 +115,55 @@
 
 QColor NodeListOps::latencyColor(const QString& text) const { return lists::latencyColor(text); }
 
+namespace {
+
+// What a subscription group's row says of its members' latencies.
+struct GroupLatency {
+  QString text;      // the lowest measured latency, else the text with the highest rank
+  int measured = 0;  // members with a measured latency
+  int members = 0;
+};
+
+GroupLatency groupLatency(const NodeListOps::Json& members, const NodeListState* state) {
+  GroupLatency out;
+  out.members = int(members.size());
+  if (!state) return out;
+  std::optional<int> best;
+  for (const NodeListOps::Json& m : members) {
+    const QString text = state->latencyOf(jtext(jget(m, "code")));
+    const std::optional<int> ms = measuredMs(text);
+    if (ms) {
+      ++out.measured;
+      if (!best || *ms < *best) {
+        best = ms;
+        out.text = text;
+      }
+    } else if (!best && unmeasuredRank(text) > unmeasuredRank(out.text)) {
+      out.text = text;
+    }
+  }
+  return out;
+}
+
+// "48 ms (2/3)" when only some members have a measured latency, else the label alone.
+QString groupLatencyLabel(const QString& label, const GroupLatency& group) {
+  if (group.measured == 0 || group.measured == group.members) return label;
+  return QStringLiteral("%1 (%2/%3)").arg(label).arg(group.measured).arg(group.members);
+}
+
+}  // namespace
+
 QVariantList NodeListOps::rowsOf(const Json& entries, const NodeListState* state, bool home) const {
   auto expanded = [state](const QString& id) { return state && state->isSubscriptionExpanded(id); };
   const Json folded = lists::foldSubscriptionNodes(entries, expanded);
   const VpnController* vpn = VpnController::to();
   const QString selected = vpn ? vpn->selectedCode() : QString();
   const QString language = lang();
+  auto putLatency = [](QVariantMap& row, const QString& text, const QString& label) {
+    row["latency"] = text;
+    row["latencyLabel"] = label;
+    row["latencyColor"] = lists::latencyColor(text).name(QColor::HexArgb);
+  };
   QVariantList out;
   for (const Json& e : folded) {
     if (home && ctl::safeNum(jget(e, "type")) == 1 && ctl::safeNum(jget(e, "state")) != 2) continue;
@@ -116,8 +178,11 @@
       const QString gid = jtext(jget(e, "subscription_id"));
       row["kind"] = "group";
       row["subscriptionId"] = gid;
-      row["count"] = int(jget(e, "_subscriptionItems").size());
-      row["title"] = groupTitle(qsizetype(jget(e, "_subscriptionItems").size()));
+      const Json members = jget(e, "_subscriptionItems");
+      row["count"] = int(members.size());
+      row["title"] = groupTitle(qsizetype(members.size()));
+      const GroupLatency summary = groupLatency(members, state);
+      putLatency(row, summary.text, groupLatencyLabel(latencyLabel(summary.text), summary));
       row["badge"] = "SUB";
       const QString stored = jtext(jget(e, "color"));
       row["color"] = stored.isEmpty() ? nodes::colorText(nodes::customNodeColorFromSeed(gid)) : stored;
@@ -127,9 +192,7 @@
     }
     const QString name = nameTw(e);
     const QString latency = state ? state->latencyOf(code) : QString();
-    row["latency"] = latency;
-    row["latencyLabel"] = latencyLabel(latency);
-    row["latencyColor"] = lists::latencyColor(latency).name(QColor::HexArgb);
+    putLatency(row, latency, latencyLabel(latency));
     row["badge"] = badgeText(name);
     row["subscriptionId"] = id;
     if (!id.isEmpty()) {
